An entry whose caption is longer than 100 characters is cut in the menu and ends in "…". The rest of the caption cannot be read anywhere on screen, so two entries that differ only near the end look exactly alike. When the mouse rests on a cut entry inside an open menu, whether a plain entry or a submenu, a tool tip should show the caption at much greater length, as plain readable text without the "&" key marks. Very long captions must stay cheap, so the tip may be bounded too. Entries that are shown whole get no tip, and the captions in the menu stay as they are.

ShownCaption returns a caption unchanged while its size is at most kMaxShownCaption, which is 100. Anything longer becomes at most 99 characters plus the ellipsis. Both the title passed to the QMenu base in the TMenuPopup constructor and the text of a plain QAction in addEntries go through it. Neither place leaves any trace of what was cut off, although item->Caption() still has the whole text at that moment. The information is therefore at hand, and the menu simply drops it.

Take two captions of 120 characters that share their first 110. Today both appear as the same 99 characters and "…", and the user has to click one to learn which it is. With the tip, each entry still looks the same in the menu, but resting the mouse on it shows all 120 characters, including the last 10 that differ. A caption of exactly 100 characters is shown whole today and stays so, and it gets no tip because there is nothing more to tell.

Raising kMaxShownCaption would be the obvious alternative, but it only moves the problem and makes every menu with a cut caption wider. The limit also exists because laying out a caption of megabytes would hold the desk for many seconds. That argument applies to a tool tip as well, so the tip needs its own, larger bound. I choose 1000 characters: a caption of 5000 then gives a tip of 999 characters and "…", assuming that the cut falls on neither a surrogate pair nor a key mark. It is enough to tell realistic entries apart and is still quick to lay out.

The cutting rules are the same for both lengths. The cut must not split a surrogate pair, and it must not leave an odd run of "&" before the ellipsis, because that would mark the ellipsis as the key. I do not want a second copy of that logic, so I move it into a file-local helper, cutCaption, that takes the limit as a parameter. ShownCaption then calls it with kMaxShownCaption and yields exactly what it yields now. That matters because existing tests compare action texts with ShownCaption and check its size against kMaxShownCaption.

The tip is read as text and not used as a menu label, so the "&" marks have to go. TMenuItem::StripHotkey already does this by the same convention, where "&&" stands for one "&". I strip after cutting, so that the work on a huge caption stays bounded, and the cut has already made sure that no mark is left dangling in front of the ellipsis.

Qt wraps a tool tip by itself only when it is rich text; several hundred plain characters would become one line wider than the screen. I therefore wrap the text in a qt element and escape it first, so that a caption containing "<b>" or "&lt;" appears literally and is not interpreted as markup. Wrapping happens at spaces, so a single very long word can still give a wide tip, which I accept.

A QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so the TMenuPopup constructor has to turn it on. Once it is on, QMenu shows only a tip that was set explicitly, not the default that QAction::toolTip() derives from the text. Entries without a cut caption therefore stay quiet. A submenu is drawn through its menuAction(), so the constructor sets the tip there, while addEntries sets it on plain actions. addEntries also fills the bar. A cut bar entry then carries the tip text too, but the bar probably does not pop it up, since that switch belongs to QMenu.

A test should build a menu with captions of 100, 101, 120 and 5000 characters and compare the actions' toolTip(). At 100 it should still be the default, at 101 and 120 it should contain the whole caption, and at 5000 it should end in the ellipsis before the closing tag. One case with "&" and "<" in a long caption should pin down the stripping and escaping, and one with a long submenu caption should cover menuAction(). The action texts need to be checked alongside, because they must not change.

@@ -7,6 +7,10 @@
 #include <QApplication>
 
 namespace {
+// The most of a caption that a tool tip shows, in characters: enough to tell
+// apart entries that look alike once cut, and still quick to lay out.
+constexpr qsizetype kMaxTipCaption = 1000;
+
 // Asked before Qt builds the accessible view of an object: a submenu not yet
 // filled is filled now, and Qt's own interface then shows its entries.
 QAccessibleInterface* fillBeforeReading(const QString&, QObject* object)
@@ -20,13 +24,13 @@
 {
     return reinterpret_cast<TMenuItem*>(action->data().value<quintptr>());
 }
-} // namespace
-
-QString ShownCaption(const QString& caption)
-{
-    if (caption.size() <= kMaxShownCaption)
+
+// The caption cut to at most limit characters, "…" included.
+QString cutCaption(const QString& caption, qsizetype limit)
+{
+    if (caption.size() <= limit)
         return caption;
-    qsizetype keep = kMaxShownCaption - 1; // room for the ellipsis
+    qsizetype keep = limit - 1; // room for the ellipsis
     if (caption.at(keep - 1).isHighSurrogate())
         --keep;
     // An odd run of "&" at the end would mark the ellipsis as the key.
@@ -38,9 +42,29 @@
     return caption.left(keep) + QChar(0x2026);
 }
 
+// Gives an entry whose caption the menu cuts a tool tip with more of it.
+void addCaptionTip(QAction* action, const QString& caption)
+{
+    if (caption.size() <= kMaxShownCaption)
+        return;
+    const QString text = TMenuItem::StripHotkey(cutCaption(caption, kMaxTipCaption));
+    // Rich text, since Qt wraps the lines of no other tip; the caption itself
+    // is plain, so it is escaped.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+} // namespace
+
+QString ShownCaption(const QString& caption)
+{
+    return cutCaption(caption, kMaxShownCaption);
+}
+
 TMenuPopup::TMenuPopup(TMainMenu* binding, TMenuItem* item)
     : QMenu(ShownCaption(item->Caption())), m_binding(binding), m_item(item)
 {
+    // QMenu shows only tips set explicitly, so entries shown whole have none.
+    setToolTipsVisible(true);
+    addCaptionTip(menuAction(), item->Caption());
     connect(this, &QMenu::aboutToShow, this, &TMenuPopup::Fill);
     connect(this, &QMenu::triggered, binding, &TMainMenu::triggered);
 }
@@ -146,6 +170,7 @@
             actions << popup->menuAction();
         } else {
             auto* action = new QAction(ShownCaption(item->Caption()), actionOwner);
+            addCaptionTip(action, item->Caption());
             action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
             actions << action;
         }
